Loading a memory-image file reads the complete file into memory, although only the header and the bytes that fit between the offset and the end of the bank can ever be used. An oversized file, or one aimed near the end of a bank, therefore costs far more time and memory than its load needs. Make the reading cost depend on the available room, with accepted files, bank contents and error texts unchanged.

LoadImageInto calls files.Read(name) with its default arguments, so the buffer grows with the file. Bytes after the length stated in the header are deliberately ignored, and a length larger than the room left in the bank is refused, so everything past the header plus that room is read for nothing. In an ordinary file that ends right after its image data the waste is zero. In an oversized file it can dwarf the useful part, because Files accepts files up to kMaxFileBytes, which is 16 MB, while the largest bank holds 60002 bytes.

Files::Read already takes an offset and a max_bytes, and FileRead carries file_size, the size of the whole file. I therefore compute the room before reading and ask for the header plus that room in one call. The other obvious way is to read the header first and then exactly the stated length. That would resolve and open the file twice on every load, which makes the ordinary case slower, and the two reads could even see different contents. One bounded read costs an ordinary file nothing extra.

The delicate part is present, which today comes from the buffer size. With a bounded read, a full buffer no longer says where the file ends, so in that case present has to come from file_size. When the buffer comes back shorter than requested, the read has reached the end, and its own size remains the right number. I prefer that to using file_size everywhere: if the file shrank while being read, file_size could promise bytes that the buffer lacks. With this rule, any length that passes both checks is at most room and is really in the buffer, which the copy into the bank depends on.

Take the small bank of 3722 bytes at offset 3000, where the room is 722 bytes. For a file of 100007 bytes whose header gives 700, the present code reads all 100007 bytes; the new code reads 729, takes present as 100000 from file_size and accepts the file just the same. For a file of 2007 bytes whose header gives 5000, both versions refuse it with "header gives 5000 bytes, file holds 2000". Had present still come from the buffer, the message would wrongly say 722.

An offset past the end of the bank must not wrap the subtraction, so the room is 0 there and only the 7 header bytes are requested. The explicit offset test has to stay, because a file with a stated length of 0 would otherwise pass at such an offset. The order of the checks also stays, so a file with several faults still reports the same one. Tests should pin down a file much longer than the room with a length that fits, a short file that is still longer than the room, a length exactly equal to the room, and an offset beyond the bank with length 0. The comment at the top that speaks of checking a whole file needs rewording too, since the tail may now stay unread.

@@ -1,7 +1,8 @@
 /*
  * Finds places inside the image banks and copies memory-image files into them. BankAddress and
  * BankSize describe a bank, Area and Frame cut a bounded reference out of it, and LoadImageInto
- * checks a whole file before it writes, so a rejected file leaves the bank as it was.
+ * reads no more of a file than the bank has room for and finishes its checks before it writes, so
+ * a rejected file leaves the bank as it was.
  */
 #include "graphics/image_file.h"
 
@@ -68,7 +69,14 @@
 void LoadImageInto(dos::Files& files, dos::Memory& memory, platform::Trace& trace,
                    const ImageBanks& banks, std::string_view name, Bank bank, uint32_t offset) {
   const std::string file(name);
-  const dos::FileRead read = files.Read(name);
+  const uint32_t size = BankSize(bank);
+  // The room from the offset to the bank's end, 0 for an offset past it. At offset 3000 the small
+  // bank has room for 722 bytes.
+  const uint32_t room = offset <= size ? size - offset : 0;
+  // Bytes after the header and the room can never be copied, so they are not read: 729 bytes are
+  // enough in the example above, however long the file is.
+  const size_t wanted = kImageFileHeaderBytes + room;
+  const dos::FileRead read = files.Read(name, 0, wanted);
   if (!read.ok()) throw platform::FatalError(file, "cannot open", read.reason);
   const std::vector<uint8_t>* bytes = &read.bytes;
   // The size test comes first: it keeps the header reads below in range and the subtraction for
@@ -77,17 +85,19 @@
     throw platform::FatalError(file, "load image", "not a memory-image file (no FDh marker)");
   // The length is stored low byte first: bytes 84h 03h give 132 + 768 = 900.
   const uint32_t length = (*bytes)[5] | (*bytes)[6] << 8;
-  const size_t present = bytes->size() - kImageFileHeaderBytes;
+  // A read that came back short reached the end of the file, so its own size counts. A full one may
+  // have stopped earlier, and only file_size tells how much the file holds.
+  const uint64_t file_bytes = bytes->size() < wanted ? bytes->size() : read.file_size;
+  const uint64_t present = file_bytes - kImageFileHeaderBytes;
   // Only a short file is refused; bytes after the stated length are ignored.
   if (present < length)
     throw platform::FatalError(file, "load image",
                                "file ends early: header gives " + std::to_string(length) +
                                    " bytes, file holds " + std::to_string(present));
-  // Comparing the length with size - offset, after offset > size is ruled out, avoids a sum that
-  // could wrap. At offset 3000 the small bank has room for 722 bytes.
-  const uint32_t size = BankSize(bank);
-  // A load may never write past its bank.
-  if (offset > size || length > size - offset)
+  // A load may never write past its bank. The offset needs its own test: past the bank's end the
+  // room is 0, which a file of length 0 would still fit. A length that passes both checks is
+  // wholly in `bytes`.
+  if (offset > size || length > room)
     throw platform::FatalError(file, "load image",
                                std::to_string(length) + " bytes at offset " +
                                    std::to_string(offset) + " do not fit the " + BankName(bank) +
